Running a program from a test goes wrong when the test process handles a signal in the meantime. run_program can return cut-off output, lose the exit status or hang, run_on_terminal can lose the exit status, and child_process can report missing output before its timeout is up, truncate the final output or leave its killed child unreaped. A handled signal says nothing about the program being run, so the helpers should carry on and report the program's real output and ending. The timeout of wait_for_output must still hold, however many signals arrive.

The common cause is EINTR. When a signal handler runs while a thread is blocked in poll, read or waitpid, the call can return -1 with errno set to EINTR, although nothing has happened to the pipe or the child. The loop in run_on_terminal already accounts for this when it reads the terminal. The other blocking calls in the program-running helpers treat the -1 as a real failure, so I want them to follow the same rule.

The most harmful place is drain. Any negative result from its poll leads to break, and break skips the branch that closes the descriptors, because that branch only runs when a read returns no data. An interruption therefore stops the collection early and leaves the read ends open in the test process. SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. A quite ordinary handler is enough to trigger this.

Take a program that prints "ready\n", sleeps, prints "done\n" and returns 3, with a handled signal arriving during the sleep. Under the present lines poll returns -1, drain leaves its loop, and run_program goes on to waitpid. The result has exit_status 3 but out holds only "ready\n", which looks like a fault in the program. Under the new lines the loop continues, the second read delivers "done\n", and out is "ready\ndone\n" with the same exit_status of 3.

Larger output makes it worse. Suppose the program writes 100000 bytes and the interruption comes after the first 4096 have been read. The remaining 95904 bytes do not fit into a default Linux pipe of 65536 bytes, so the program blocks in write. Its reader has gone, but the read end is still open, so the write does not fail either. The test process then sits in waitpid for a child that cannot finish. With the retry, drain keeps emptying the pipe and the program reaches its end.

The waitpid calls have a quieter version of the problem. In run_program and run_on_terminal an interrupted waitpid returns -1, the comparison with pid fails, and fill_result is not called. The result keeps its defaults, exit_status -1 and term_signal 0, even if the program is about to return 0, and the child is never collected. In the child_process destructor the return value is ignored, so an interruption there leaves a zombie behind. Unlike poll, waitpid is restarted under SA_RESTART, so this needs a handler installed without that flag.

I put the blocking wait into one helper, reap, which repeats waitpid while it fails with EINTR and says whether the child was collected. It also takes over the pid > 0 test that both run functions do inline. That test has to survive, because after a failed fork pid is -1 and waitpid(-1) would collect any child of the test process. The destructor passes a null status pointer, which waitpid accepts, so the same helper serves there as well.

The terminal loop and the loop at the end of child_process::wait do the same job: they append chunks until read stops returning data. Only the first survives an interruption. The second can block if a process left behind by the child still holds the pipe, and a signal at that moment ends the loop as if end of file had come, so result->out is silently short. I move the loop into read_to_end and call it from both. Copying the errno condition into wait would be a smaller step, but it would leave two loops that can drift apart again.

wait_for_output needs more care, because a plain retry of poll with the same argument would restart the full timeout. With a periodic signal every 10 ms and a timeout of 200, such a loop would never give up. The function already recomputes left on each pass, so going back to the top of the loop on EINTR is the right move: the deadline is fixed before the loop, and every pass has less time. The check that left is positive must stay ahead of poll, since a negative timeout makes poll wait forever, so I separate that check from the poll call.

With numbers, let the timeout be 10000 and let the text arrive after 300 ms, with a handled signal at 100 ms. At present poll returns -1 at 100 ms and the function returns false, far too early. A caller such as the qonctl daemon test, which asserts on the result of wait_for_output with that very timeout, would fail for no good reason. Afterwards the second pass computes about 9900 ms, poll reports the data, and the function returns true at about 300 ms.

I leave the reads in drain and wait_for_output alone. They come directly after poll has reported the descriptor ready, and these pipes have a single reader, so a read there finds either data or end of file and does not sleep. A retry around them would guard against something that does not happen. In drain, a poll error other than EINTR still ends the loop, because repeating it could spin forever.

For callers without signal handlers nothing in the results should differ, since each retry condition requires a failed call with errno EINTR. The signatures stay as they are. Apart from the complete results, the one visible effect for a test that does handle signals is that a call may take longer than before, because it now waits for the actual outcome.

A test should install a handler through sigaction without SA_RESTART and drive it with a short interval timer. Under it, run_program on a slow program should return the complete output and the right exit status, and a second run should print more than a pipe holds. run_on_terminal should report the exit status as well. For child_process, the test should check that text arriving late is still found, and that text that never comes gives false at roughly the requested timeout, since that is the part a careless retry would break.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// A handler for a signal can run while the helpers below wait for a program. The blocked call
+// then fails with EINTR, which says nothing about the program, so the wait has to go on.
+
+// Appends to OUT what FD delivers until end of file or a read error.
+void read_to_end(int fd, std::string& out)
+{
+    char buf[4096];
+    ssize_t n;
+    // errno is consulted only when read returned -1; an interrupted read is retried.
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        }
+    }
+}
+
+// Waits until the child PID has ended and collects it; STATUS may be null. False when it could
+// not be collected.
+bool reap(pid_t pid, int* status)
+{
+    // After a failed fork PID is -1, and waitpid(-1) would collect any child of this process.
+    if (pid <= 0) {
+        return false;
+    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Reads both pipes until the writer closes them, without letting a full
 // pipe block the child.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err)
@@ -42,6 +73,12 @@
     int open_count = 2;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
+            // poll is never restarted after a signal handler, not even under SA_RESTART. Giving
+            // up here would cut the output short and could leave the child blocked on a full
+            // pipe.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -146,7 +183,7 @@
     // left behind.
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (reap(pid, &status)) {
         fill_result(status, &result);
     }
     return result;
@@ -173,19 +210,12 @@
         exec_child(argv, env, slave, slave);
     }
     close(slave);
-    // The read ends with EIO once the program and its children closed the terminal.
-    char buf[4096];
-    ssize_t n;
-    // errno is consulted only when read returned -1; an interrupted read is retried. Both output
+    // The read ends with EIO once the program and its children closed the terminal. Both output
     // streams arrive here merged, so result.err is not filled.
-    while ((n = read(master, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.out.append(buf, static_cast<size_t>(n));
-        }
-    }
+    read_to_end(master, result.out);
     close(master);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (reap(pid, &status)) {
         fill_result(status, &result);
     }
     return result;
@@ -213,7 +243,7 @@
     // sets pid_ to -1 once the child is reaped.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     if (out_fd_ >= 0) {
         close(out_fd_);
@@ -228,10 +258,17 @@
     while (out_.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{out_fd_, POLLIN, 0};
-        // The time left is recomputed on each pass, so a trickle of output cannot stretch the
-        // timeout. It is tested before poll because a negative timeout would make poll wait
-        // forever.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        // The time left is recomputed on each pass, so neither a trickle of output nor a series
+        // of signals can stretch the timeout. It is tested before poll because a negative timeout
+        // would make poll wait forever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         char buf[4096];
@@ -263,13 +300,9 @@
     // longer act on it.
     pid_ = -1;
     fill_result(status, result);
-    char buf[4096];
-    ssize_t n;
     // A pipe keeps its unread data after the writer exits. The result is the whole output,
     // including what wait_for_output read earlier.
-    while ((n = read(out_fd_, buf, sizeof(buf))) > 0) {
-        out_.append(buf, static_cast<size_t>(n));
-    }
+    read_to_end(out_fd_, out_);
     result->out = out_;
     return true;
 }
